The scan tests leave three effects of the command line unchecked. The library start-up cases state whether the raw printer is wanted, but nothing verifies that reports reach it with `--raw` and stay away from it without. No test looks at whether the session reads and writes the store of known devices as `--known` and `--no-remember` ask. The device text given to `--wake` and `--forget` is not compared with what the options hold. Please cover these, because a mistake in any of them would silently give the user wrong behaviour while the tests stay green.

The case table in `TheOptionsReachTheLibrary` has a field called `rawCallback`, and each row fills it in: `true` for the row with `--raw`, `false` for `{}` and `--no-multi`. The loop never compares that field with anything. It passes `&NoReport` to `ScanSessionSettings`, and `NoReport` just returns 0, so a report that reaches it leaves no trace. The table therefore states an expectation that the test does not enforce.

The other two gaps are of the same sort. For `--wake`, the nearby checks look at `options.seconds`, which is 180 by default and 5 when `--seconds 5` is given, but not at the text that names the device. For `--no-remember`, they look at `options.remember` and at `followUps` in the session settings. `SessionSettings` also carries `readStore` and `writeStore`, and these two decide whether the user's saved devices are read and written. A mix-up there would be worse than a lost follow-up, since a scan told to leave the store alone would write to it.

For the raw printer, the simplest check would compare `settings.rawReport` with the function passed in. I prefer to send a report through the callback that the library receives, because that also covers the registry's part in handing the report on. `SessionSettings` describes `rawReport` as getting every report as the library passes it, before the registry's filter and merge. The outcome should therefore not depend on whether the vendor in my record is one the registry accepts, and I give it a made-up vendor.

This needs a callback that remembers what it got. `RecordReport` appends the record's id and the port to `g_rawReports` as one text, so a report with id `R1` on port 1900 becomes `R1 1900`. Including the port matters because the raw format can print it, and a callback that was handed the wrong port would otherwise go unnoticed. `NoReport` stays as it is for the tests that want a callback without caring about its calls.

The loop currently builds a temporary `SearchSession` and calls `Start` on it, so the session is destroyed at the end of that statement. Sending a report after that would exercise a session that is already gone. I give the session a name, so that it lives until the end of the loop body and the callback runs while it exists. The checks that follow read what the stand-in recorded at the start, such as `initCalls`, `unicast` and `bMultiIP`, and a longer-lived session should not alter those values.

With the arguments `--raw`, the present loop would pass even if `ScanSessionSettings` dropped the callback, because nothing looks at it. With the new lines, the expected list is `R1 1900` and a dropped callback leaves `g_rawReports` empty, so the comparison fails. With `--csv`, the expected list is empty, and a callback passed on by mistake would add `R1 1900` and fail as well. I clear `g_rawReports` in each iteration before the session starts, so that one row's report cannot satisfy or spoil the next.

The existing row with `--raw` also sets `--no-multi` and `--log-dir`, so I add a row with `--raw` alone to show that the format by itself is enough. A row with `--csv` beside it covers a list format that the table lacks. The registry is a single instance shared by all the rows, so placing `--csv` directly after `--raw` has a further use: a callback left over from the previous start would show up there. I expect the registry to replace its callback at every start, and this order pins that down.

The store settings get a test of their own, because they can be read from `ScanSessionSettings` without starting a session. Four rows combine `--known` and `--no-remember`. `writeStore` has to be true unless `--no-remember` is given, and this is compared in every row. `--known --no-remember` is the interesting one: it must still read the store, since there would be no known devices to list otherwise, yet it must not write it.

I check `readStore` only in the rows with `--known`. Whether a plain scan reads the store is a less certain matter: `SessionSettings` defaults to reading, while the scan's settings follow the options, and a test should not fix a value that I would be guessing. The row's field is called `known` for that reason, and the condition in the loop says the same thing. Each row is also required to parse as `ParseStatus::Run`, so a refused command line cannot pass by way of default options.

For `--wake` and `--forget`, `ScanOptions` documents both texts as kept as given, and empty when not asked for. I check both the separate and the `=` form of each, with a MAC address for one of the `--wake` forms because its colons and lower-case letters have to survive unchanged. Parsing no arguments must leave both texts empty. These are pure parsing checks, so no packet is sent and no device is forgotten.

@@ -58,6 +58,13 @@
     // A device takes a minute or two to start: a wake waits 3 minutes unless told.
     EXPECT_EQ(Parse({"--wake", "DEV0"}).options.seconds, 180);
     EXPECT_EQ(Parse({"--seconds", "5", "--wake=02:00:5e:10:00:01"}).options.seconds, 5);
+    // The device to wake or to forget is kept as written, and is empty when not asked for.
+    EXPECT_EQ(Parse({"--wake", "DEV0"}).options.wake, "DEV0");
+    EXPECT_EQ(Parse({"--wake=02:00:5e:10:00:01"}).options.wake, "02:00:5e:10:00:01");
+    EXPECT_EQ(Parse({"--forget", "DEV0"}).options.forget, "DEV0");
+    EXPECT_EQ(Parse({"--forget=DEV0"}).options.forget, "DEV0");
+    EXPECT_EQ(Parse({}).options.wake, "");
+    EXPECT_EQ(Parse({}).options.forget, "");
     EXPECT_FALSE(Parse({"--known", "--no-remember"}).options.remember);
     // Known devices are followed up unless the scan is told not to, or leaves them alone.
     EXPECT_TRUE(nasscan::ScanSessionSettings(Parse({"--known"}).options, nullptr).followUps);
@@ -175,6 +182,15 @@
     }
 }
 
+// What reached the scan's raw printer: "ID PORT" of each report, in order.
+std::vector<std::string> g_rawReports;
+
+int RecordReport(void* record, int port)
+{
+    g_rawReports.push_back(std::string(static_cast<deviceinfo*>(record)->id) + " " + std::to_string(port));
+    return 0;
+}
+
 int NoReport(void*, int)
 {
     return 0;
@@ -187,7 +203,7 @@
         std::vector<std::string> args;
         bool multiIP;
         const char* logDir; // nullptr: log off
-        bool rawCallback;
+        bool rawCallback; // the raw printer gets each report
         std::vector<std::string> include = {};
         std::vector<std::string> exclude = {};
         std::vector<std::string> unicast = {};
@@ -195,6 +211,9 @@
     const Case cases[] = {
         {{}, true, nullptr, false},
         {{"--no-multi"}, false, nullptr, false},
+        // The printer of one start is not left over for the next.
+        {{"--raw"}, true, nullptr, true},
+        {{"--csv"}, true, nullptr, false},
         {{"--raw", "--no-multi", "--log-dir", "/tmp"}, false, "/tmp/", true},
         {{"--watch", "--json"}, true, nullptr, false},
         {{"--interface", "eth1", "--exclude-interface=eth0", "--interface=198.19.0.1"},
@@ -219,8 +238,19 @@
         g_fakeSearchLib = FakeSearchLib{};
         const nasfinder::SearchAddresses beyond = nasfinder::ResolveSearchAddresses(r.options.addresses);
         ASSERT_EQ(beyond.error, "");
-        nasfinder::SearchSession(nasscan::ScanSessionSettings(r.options, &NoReport, beyond.addresses)).Start();
+        g_rawReports.clear();
+        nasfinder::SearchSession session(
+            nasscan::ScanSessionSettings(r.options, &RecordReport, beyond.addresses));
+        session.Start();
         const std::string what = c.args.empty() ? "no arguments" : c.args[0];
+        // A report from the library goes on to the raw printer, with its port,
+        // when the format prints each report; otherwise the printer gets none.
+        deviceinfo report = testsupport::MakeRecord().Id("R1").Ip("198.18.1.8").Factory("NOVENDOR");
+        g_fakeSearchLib.callback(&report, 1900);
+        std::vector<std::string> printed;
+        if (c.rawCallback)
+            printed.push_back("R1 1900");
+        EXPECT_EQ(g_rawReports, printed) << what;
         EXPECT_EQ(g_fakeSearchLib.unicast, c.unicast) << what;
         EXPECT_EQ(g_fakeSearchLib.initCalls, 1) << what;
         EXPECT_EQ(g_fakeSearchLib.bMultiIP, c.multiIP) << what;
@@ -231,6 +261,34 @@
         // The registry's own handler always goes to the library; the scan's raw
         // printer only behind it.
         EXPECT_EQ(g_fakeSearchLib.callback, &CDeviceSearchInterface::SearchDeviceRecallHandle) << what;
+    }
+}
+
+// A scan told not to remember leaves the store of known devices as it is; one
+// that lists the known devices reads it either way.
+TEST(ScanStartTest, TheStoreIsReadAndWrittenAsTheOptionsSay)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        bool known;
+        bool writes;
+    } rows[] = {
+        {{}, false, true},
+        {{"--known"}, true, true},
+        {{"--no-remember"}, false, false},
+        {{"--known", "--no-remember"}, true, false},
+    };
+    for (const auto& row : rows)
+    {
+        const auto r = ParseScanOptions(row.args);
+        ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+        const nasfinder::SessionSettings settings = nasscan::ScanSessionSettings(r.options, nullptr);
+        EXPECT_EQ(settings.writeStore, row.writes) << "known: " << row.known;
+        if (row.known)
+        {
+            EXPECT_TRUE(settings.readStore) << "writes: " << row.writes;
+        }
     }
 }
 
